The checks for calc::leadingNumber try full-width input on only a few short samples, so a full-width plus sign, comma, unit or long number could be misread without any check failing. Text typed through a Chinese input method must give the same number as its ASCII spelling. Please have every text in the table checked in full-width characters as well, with the same exact expected value. Also cover mixed widths, a leading ideographic space, the sign of a full-width negative zero, and calc::narrowForm at and just beyond the edges of the ranges it converts.

The table of cases compares calc::leadingNumber with an exact double, one text per row. Full-width input appears there as a few short samples: "．５", "－１", "１ｅ２" and a digit followed by the ideographic space. The documented promise is much wider. Every character from U+FF01 to U+FF5E reads as its ASCII counterpart, and U+3000 reads as a blank. The ASCII rows exercise stopping, rounding and range limits, but nothing asks whether those results survive when the same text is typed in the other width.

That leaves room for a quiet regression. If the full-width plus sign stopped being recognised, "＋５" would read as 0 instead of 5, while the samples for the point, the minus and the exponent would still pass. I could add a full-width twin for each ASCII row by hand, but the table would double in size and the two halves would drift apart with the next new row. The expected value is by definition the same, so it should be written once.

I therefore derive the second spelling from the row. A helper, widened, turns a blank into U+3000 and every character from '!' to '~' into its full-width form, and leaves everything else alone. A second parameterised test, ReadsTheFullWidthSpellingAlike, passes that text to calc::leadingNumber and compares the result with c.expected, as exactly as the first test does. A row added later gets both readings for free.

Take the text "1 e + 2", which should give 100. Today such a text is read only as written. With the second test it is also read as a full-width 1, an ideographic space, a full-width e, another space, a full-width plus, a space and a full-width 2, and it still has to give 100. That one text covers the plus sign and the ideographic space inside an exponent, and none of the full-width rows around the ideographic space sample does either.

Leaving other bytes alone matters for the rows about broken UTF-8. "7\xEF\xBC" becomes a full-width 7 followed by the same two stray bytes, so it still has to give 7. The same holds for the overlong sequence after a 7. Tabs, line feeds, carriage returns and NUL have no full-width form, and they stay as they are too. Rows that are already full-width pass through unchanged and are simply read twice, which is harmless and cheaper than a rule for skipping them.

The helper must produce valid UTF-8, so it builds the three bytes from the code point. For '1' the sum of 0xFEE0 and 0x31 is 0xFF11, which gives EF BC 91. For '~' the code point is 0xFF5E, and the middle byte becomes BD, because the range crosses a 64-character block. If the helper returned its argument untouched, the second test would pass while proving nothing. I pin it with one short text that contains '1', a blank, 'e', '~' and a line feed, so both middle bytes and the untouched control character are checked.

A few texts cannot be derived from an ASCII row, so they get rows of their own. "１.５e－1" mixes both widths in one number and gives 0.15. An ideographic space before the sign and another after it, followed by a full-width 5, gives -5. The remaining two rows put U+FF00 or U+FF5F between a 1 and a 2. Both characters lie just outside the full-width forms, so reading must stop there and give 1.

U+FF00 is the more interesting of the two. Subtracting 0xFEE0 from 0xFF00 leaves 0x20, which is the ASCII blank. A lower bound that is off by one would therefore turn U+FF00 into a skipped character, and "1\uFF002" would read as 12 instead of 1. That is a plausible slip, and no full-width sample next to the ideographic space row would notice it. U+FF5F would map to 0x7F, which probably stops the reading anyway, so the row for it documents the behaviour but cannot reveal a wrong upper bound.

For that reason the bounds are also tested directly on calc::narrowForm, which the header declares as constexpr and describes as the mapping that the conversion uses. One test walks 0x21 to 0x7E and expects each value back from its full-width form, and expects 0x20 from U+3000. Another expects characters outside both ranges to come back unchanged, among them U+2FFF, U+3001, U+FF00 and U+FF5F. It also holds U+1FF11, because its low 16 bits equal those of the full-width 1 and a truncated comparison would confuse them. I compare the results as unsigned values, since some versions of the test library may not print char32_t well.

The sign of zero needs its own assertions, because -0.0 equals 0.0 and the table comparison cannot tell them apart. The existing test checks the sign bit for "-0" and for a lone "-" in ASCII. I add the same two questions for the widened texts: the sign bit must be set when a zero follows the full-width minus, and clear when nothing follows it.

None of this loosens an existing check. The opening comment says that one table drives a single exact comparison, which stops being true, so I reword it to mention both readings and the tests of calc::narrowForm. The comment above the table also tells the next author that an ASCII row already covers the full-width spelling, so nobody adds the twin by hand. All the new expectations follow from the documented contract, so they should hold with the conversion as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how calc::leadingNumber turns the start of a text into a double: which characters it
- * skips, where it stops, and how it rounds at the edges of the double range. One table drives a
- * single exact comparison, and a separate test covers the sign of zero, which that comparison
- * cannot see.
+ * skips, where it stops, and how it rounds at the edges of the double range. One table drives an
+ * exact comparison of every text, once as written and once in full-width characters. Separate
+ * tests cover the sign of zero, which that comparison cannot see, and the bounds of
+ * calc::narrowForm.
  */
 #include "calc/leadingnumber.h"
 
@@ -30,6 +31,8 @@
 // together with the digits: 0.000000001e316 is 1e307 and finite though 316 alone is past the
 // range, while a 1 with 300 zeros and e-700 is 1e-400, which becomes 0. 9007199254740993 lies
 // midway between two doubles and goes to the even one, ...992.
+//
+// Every row is also read in full-width characters, so an ASCII row needs no full-width twin.
 const Case cases[] = {
     {"Empty", "", 0},
     {"Letters", "abc", 0},
@@ -62,6 +65,11 @@
     {"FullWidthMinus", "－１", -1},
     {"FullWidthExponent", "１ｅ２", 100},
     {"IdeographicSpace", "１\u30002", 12},
+    {"IdeographicSpaceAroundSign", "\u3000－\u3000５", -5},
+    {"MixedWidths", "１.５e－1", 0.15},
+    // The neighbours of the full-width forms. U+FF00 would become a blank if it were one of them.
+    {"BeforeFullWidthFormsStops", "1\uFF002", 1},
+    {"AfterFullWidthFormsStops", "1\uFF5F2", 1},
     {"OtherCjkStops", "5米", 5},
     {"TruncatedUtf8Stops", "7\xEF\xBC", 7},
     {"OverlongDigitStops", "7\xE0\x80\xB1", 7}, // an overlong "1" is no digit
@@ -88,6 +96,31 @@
     {"LongIntegerTinyExponent", "1" + std::string(300, '0') + "e-700", 0},
 };
 
+// The text with its printable ASCII characters in their full-width forms and its blanks as
+// ideographic spaces. Control characters and bytes beyond ASCII stay as they are.
+std::string widened(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\u3000";
+        } else if (c >= '!' && c <= '~') {
+            // U+FF01..U+FF5E take three bytes in UTF-8.
+            const unsigned code = 0xFEE0u + static_cast<unsigned char>(c);
+            wide += static_cast<char>(0xE0 | (code >> 12));
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// If widened left its text alone, the full-width reading below would prove nothing.
+TEST(LeadingNumberWidened, SpellsAsciiInFullWidth) {
+    EXPECT_EQ(widened("1 e~\n"), "１\u3000ｅ\uFF5E\n");
+}
+
 class LeadingNumber : public testing::TestWithParam<Case> {};
 
 TEST_P(LeadingNumber, ReadsTheLeadingDecimal) {
@@ -95,6 +128,12 @@
     // The comparison is exact, so a result one unit off in the last place fails. PrintToString
     // escapes control and broken bytes to keep the failure message readable.
     EXPECT_EQ(calc::leadingNumber(c.text), c.expected) << "read " << testing::PrintToString(c.text);
+}
+
+TEST_P(LeadingNumber, ReadsTheFullWidthSpellingAlike) {
+    const Case& c = GetParam();
+    const std::string wide = widened(c.text);
+    EXPECT_EQ(calc::leadingNumber(wide), c.expected) << "read " << testing::PrintToString(wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, testing::ValuesIn(cases), CaseName());
@@ -105,6 +144,28 @@
     // follows it, while a lone minus gives plain zero.
     EXPECT_TRUE(std::signbit(calc::leadingNumber("-0")));
     EXPECT_FALSE(std::signbit(calc::leadingNumber("-")));
+    // The full-width minus behaves the same way.
+    EXPECT_TRUE(std::signbit(calc::leadingNumber(widened("-0"))));
+    EXPECT_FALSE(std::signbit(calc::leadingNumber(widened("-"))));
+}
+
+// As a plain number, so that a failure shows the code point.
+unsigned narrowed(char32_t c) {
+    return static_cast<unsigned>(calc::narrowForm(c));
+}
+
+TEST(LeadingNumberNarrowForm, MapsFullWidthFormsToAscii) {
+    for (unsigned c = 0x21; c <= 0x7E; ++c)
+        EXPECT_EQ(narrowed(c + 0xFEE0), c);
+    EXPECT_EQ(narrowed(0x3000), 0x20u);
+}
+
+TEST(LeadingNumberNarrowForm, KeepsOtherCharacters) {
+    // Among them the neighbours of U+3000 and of U+FF01..U+FF5E, and U+1FF11, whose low 16 bits
+    // are those of the full-width 1.
+    for (const unsigned c : {0x00u, 0x20u, 0x31u, 0x7Eu, 0x2FFFu, 0x3001u, 0xFF00u, 0xFF5Fu,
+                             0x1FF11u})
+        EXPECT_EQ(narrowed(c), c);
 }
 
 } // namespace
